The file pickers do not remember where the user has been working. A save picker that proposes a bare name such as "noname" always starts in the process's working directory, even straight after a save somewhere else, and the open and folder pickers leave their starting place to Qt. For the rest of a run, opening should start in the folder of the last file opened, while saving and choosing a folder should start where the user last saved or the folder they last chose. Cancelling must not change that place. If the folder no longer exists, or nothing has been picked yet, pickers should start as they do today.

All three picker methods hand their result straight to chosen, which turns an empty path into nullopt and everything else into a std::string. The picked path is then gone as far as this code is concerned. openFile passes QString() as the directory, chooseFolder passes no directory at all, and saveFile passes q(defaultName) unchanged. No later call can therefore start from an earlier pick unless Qt does that on its own.

The save picker is where this hurts most. Qt takes the third argument of getSaveFileName as a directory or file path, and it resolves a relative name against the process's working directory. The callers pass bare names such as "noname" and "spcontent", so the picker starts in the working directory, which is usually unrelated to the recovery. A user who saves several results in one session has to navigate to the same output folder each time.

I want two remembered folders rather than one. In a recovery the damaged image and the rebuilt files probably sit on different drives, and the user alternates between reading and writing. With a single folder, opening an image would move the next save picker next to that image, which is the wrong place for output. So openFile uses a source folder, while saveFile and chooseFolder share a target folder. Folder choices belong with saving because one caller titles its picker "保存目录", and the other one probably exports fragments.

The declaration of QtDialogs holds only parent_, and this file alone is to change, so the folders cannot become members. A small struct behind a function-local static does the job: it is built on first use and lasts as long as the process. Two QtDialogs objects would share it, which suits the purpose, because the user's working place does not depend on which object asks. Modal widgets run on the GUI thread, so no lock is needed. I do not write the folders to settings, because that would introduce a stored format for a convenience within one run.

Take a user who saves to D:/out/a.mdf and then triggers a save with the default name "noname". At present the second picker receives "noname" and starts in the working directory. With the target remembered as D:/out, it receives D:/out/noname, so it starts in the output folder with the name still proposed. If the default name is empty, as it is for the scan information, the picker receives D:/out itself instead of an empty string. For opening, once E:/images/disk.img has been picked, the next getOpenFileName receives E:/images where it now receives an empty QString.

A remembered folder can disappear during a run, most plausibly when a removable drive is unplugged. I check QDir::exists each time a picker is about to start, not when the folder is stored, because only the later moment matters. When the folder is missing, the helper returns an empty path and saveFile passes the plain default name, so every picker gets what it gets today. The stored value stays in place, so it works again once the drive is back. The same fallback covers the first pick of a run, when both strings are still empty.

Cancelling needs care, because Qt reports it as an empty path, and QFileInfo on an empty path would give no useful folder. The remembering step therefore ignores empty paths, and chooseFolder does the same before it stores its result. A file pick stores QFileInfo::absolutePath, the folder around the file, whereas a folder pick stores the chosen folder itself; taking the parent there would start the next picker one level too high. A default name that is already an absolute path must not be glued onto the folder, and QDir::filePath returns such a name unchanged.

One consequence is deliberate. A file the user saves to the target folder and later opens again, such as scan information, is not where the open picker starts if an image was opened from elsewhere in the meantime. I accept that, because falling back from one folder to the other would bring back the mixing that the separation is meant to prevent. The returned values do not change: chosen still receives exactly the path that Qt returned, and the filter handling in openFile and saveFile stays as it is.

The static Qt pickers are awkward to drive from a unit test, and the Dialogs interface exists so that tests can script the answers without them, so existing tests probably never reach these methods. What is worth pinning down, by hand or with a widget test, is the sequence: save into one folder, open from another, then save again and find the first folder proposed with the default name. Cancelling in between should change nothing, and removing the folder should bring back today's starting place.

@@ -1,12 +1,15 @@
 /*
  * Puts the Dialogs questions through Qt message boxes and file pickers, all parented to the
  * window. UTF-8 strings become QString on the way in and std::string on the way out, and an empty
- * path from a picker becomes nullopt. qtFilter rewrites the bar-separated filter form into Qt's
- * name-filter syntax.
+ * path from a picker becomes nullopt. The pickers start where the user last picked something in
+ * this run, with one place for opening and another for saving. qtFilter rewrites the
+ * bar-separated filter form into Qt's name-filter syntax.
  */
 #include "ui/dialogs.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -30,6 +33,37 @@
             break;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folders of the last accepted picks, kept while the program runs; empty until there is one.
+// What is read and what is written usually lie on different drives, so each has its own.
+struct PickedFolders {
+    QString source;
+    QString target;
+};
+
+PickedFolders& pickedFolders() {
+    static PickedFolders folders;
+    return folders;
+}
+
+// The remembered folder, or an empty path, which leaves the choice to Qt, when there is none or
+// it is gone (an unplugged drive).
+QString startFolder(const QString& remembered) {
+    if (remembered.isEmpty() || !QDir(remembered).exists()) return QString();
+    return remembered;
+}
+
+// The proposed name inside the start folder; the name as it is when there is no such folder.
+QString startPath(const QString& remembered, const QString& name) {
+    const QString folder = startFolder(remembered);
+    if (folder.isEmpty()) return name;
+    return name.isEmpty() ? folder : QDir(folder).filePath(name);
+}
+
+// Remembers the folder a picked file lies in; a cancelled picker changes nothing.
+void rememberFolderOf(const QString& path, QString& remembered) {
+    if (!path.isEmpty()) remembered = QFileInfo(path).absolutePath();
 }
 
 std::optional<std::string> chosen(const QString& path) {
@@ -63,17 +97,30 @@
 
 std::optional<std::string> QtDialogs::openFile(const std::string& title,
                                                const std::string& filter) {
-    return chosen(QFileDialog::getOpenFileName(parent_, q(title), QString(), qtFilter(filter)));
+    QString& remembered = pickedFolders().source;
+    const QString path = QFileDialog::getOpenFileName(parent_, q(title), startFolder(remembered),
+                                                      qtFilter(filter));
+    rememberFolderOf(path, remembered);
+    return chosen(path);
 }
 
 std::optional<std::string> QtDialogs::saveFile(const std::string& title, const std::string& filter,
                                                const std::string& defaultName) {
-    return chosen(QFileDialog::getSaveFileName(parent_, q(title), q(defaultName),
-                                               filter.empty() ? QString() : qtFilter(filter)));
+    QString& remembered = pickedFolders().target;
+    const QString path =
+        QFileDialog::getSaveFileName(parent_, q(title), startPath(remembered, q(defaultName)),
+                                     filter.empty() ? QString() : qtFilter(filter));
+    rememberFolderOf(path, remembered);
+    return chosen(path);
 }
 
 std::optional<std::string> QtDialogs::chooseFolder(const std::string& title) {
-    return chosen(QFileDialog::getExistingDirectory(parent_, q(title)));
+    QString& remembered = pickedFolders().target;
+    const QString path =
+        QFileDialog::getExistingDirectory(parent_, q(title), startFolder(remembered));
+    // The pick is itself the folder to come back to, not the one around it.
+    if (!path.isEmpty()) remembered = path;
+    return chosen(path);
 }
 
 }  // namespace mdf::ui
